The access tests stop short of the login itself. They check which role a password maps to, and that a visitor is refused an administrator command, but no test types a password at the login question and looks at the role in force afterwards. A teacher is never tried against the administrator check, and no test shows that the administrator actually gets the Configuration panel. Please cover accepted, wrong and cancelled logins, the teacher's refusal and the opened panel, plus two password cases: a trailing blank, and an empty administrator password beside a set teacher password.

The test class has three slots today: the data function for passwords, the test that consumes it, and `administratorCommandsNeedTheRole`. The first two exercise `Access::roleFor`, a static function that takes three strings and returns an optional `Role`. The third triggers Configuration without the role and then calls `requireAdministrator` twice. None of them calls `Access::login`, which is where a typed password turns into a role in force.

That gap matters because `login` has its own contract on top of `roleFor`. It asks for the password, sets the role when the answer matches, and returns false with nothing changed and no message when the answer is cancelled or wrong. A mistake there, such as resetting the role to Visitor before checking the answer, would leave every present check green.

The window test has a similar hole. It goes from the library's initial role, Visitor, straight to `Role::Administrator`. If `requireAdministrator` accepted any role other than Visitor, the first call would still be refused and the second still granted, so the test would pass while teachers reached administrator commands. Only a call made as a teacher tells those two rules apart.

For the login I choose a second table in the style of the first one, with the role before, the typed text, whether it is accepted, and the role after. Extending the existing password table would be the obvious alternative, but its rows describe a pure function of two passwords and a text. They have no place for a starting role, and the starting role is exactly what shows that a wrong answer leaves things alone.

The rows are picked so that each can fail for its own reason. From Visitor, "chouette" gives Administrator and "hibou" gives Teacher. From Teacher, "chouette" moves up to Administrator, and from Administrator, "hibou" moves down to Teacher, so a login that only ever raised the role would be caught. The text "merle" is refused once from Visitor and once from Teacher, and the role must be the same after as before.

The second "merle" row does the most work. With the role at Teacher and "merle" typed, `login` must return false and `role()` must still be Teacher. Starting from Visitor alone, a login that wrongly dropped the user to Visitor would give the same result as a correct one. No present line would notice either way.

Silence on refusal needs some care, because the fake prompter records questions as well as messages. Expecting an empty list would be wrong: the password question itself is in it. So for refused rows I expect exactly one recorded entry, the question. For accepted rows I leave the count alone, since a successful login probably also reads reference lists, and what that may say is not this test's concern.

A cancelled login gets a test of its own rather than a row. The fake treats an invalid `QVariant` as a cancel, which a `QString` column cannot express without an extra flag that every other row would have to carry. I write both passwords as empty there, on purpose. An empty text matches an empty password, so code that confused a cancel with an empty answer would log in as Administrator. Starting from Teacher, the expected outcome is false, the role still Teacher, and one recorded entry of kind `askText`.

That choice assumes an empty value in the settings file is read back as empty rather than replaced by a default, which is probably so but still has to be checked. If it were replaced, the test would remain correct and would merely be less sharp. I therefore do not add a login row that types an empty text and expects a role, because that one would depend on the assumption.

Two rows go into the existing password table. The typed text "chouette " with a trailing blank must give -1, because the comparison is exact; the present blank case uses only empty passwords, so it cannot show that a blank next to a real password counts. The other row has an empty administrator password, "hibou" as the teacher password and "hibou" typed, and must give Teacher. It mirrors the row where only the teacher password is empty, and it would catch an empty administrator password that swallowed every answer.

In the window test, I keep the visitor's refusal as it is and put the teacher between the two existing `requireAdministrator` calls. Today the sequence is refused, granted, and the count of messages is 1. With the teacher it becomes refused, refused, granted, and the comparison is against the full list of two refusal texts instead of a bare number. This is stricter than before, since it pins the wording of each message as well as how many there are. The comment about two calls would become false, so it now speaks of three.

The refusal text is then needed in three places, so I give it a local name, `refusal`, with the same `QString::fromUtf8` literal. The list of two is wrapped in parentheses, because the comma between the braces would otherwise be read by the preprocessor as separating arguments of `QCOMPARE`.

Last, the same window triggers Configuration again once the role is Administrator, and the panel must be visible. Without this, a command that always refused, or silently did nothing for the administrator, would satisfy the window half of the test. I check only that the refusal text is absent, not that nothing at all is said, because any other message from preparing the panel is a separate matter. Everything here uses helpers and fakes the tests already have, so the program itself is untouched, and the opening comment is brought in line with what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests access rights. A table-driven test checks which role Access::roleFor gives for a typed
- * password, against set administrator and teacher passwords. A window test checks that
- * Configuration, triggered without the administrator role, shows exactly one refusal and leaves
- * its panel hidden. It then checks that requireAdministrator follows the library's role.
+ * password, against set administrator and teacher passwords. A second table checks the role in
+ * force after Access::login, and a further test that a cancelled login changes nothing. A window
+ * test checks that Configuration, triggered without the administrator role, shows exactly one
+ * refusal and leaves its panel hidden. It then checks that requireAdministrator follows the
+ * library's role, and that Configuration opens its panel for the administrator.
  */
 #include "AppTests.h"
 #include "app/Access.h"
@@ -51,6 +53,9 @@
 private slots:
     void passwordGivesRole_data();
     void passwordGivesRole();
+    void loginSetsTheRole_data();
+    void loginSetsTheRole();
+    void cancelledLoginChangesNothing();
     void administratorCommandsNeedTheRole();
 };
 
@@ -70,6 +75,10 @@
     QTest::newRow("case counts") << "chouette"
                                  << "hibou"
                                  << "Hibou" << -1;
+    // Nothing is trimmed: a blank typed after the password makes it wrong.
+    QTest::newRow("blank after") << "chouette"
+                                 << "hibou"
+                                 << "chouette " << -1;
     QTest::newRow("wrong") << "chouette"
                            << "hibou"
                            << "merle" << -1;
@@ -85,6 +94,10 @@
     QTest::newRow("empty teacher") << "chouette"
                                    << ""
                                    << "" << int(Role::Teacher);
+    // With only the administrator password empty, the teacher password still gives Teacher.
+    QTest::newRow("empty administrator") << ""
+                                         << "hibou"
+                                         << "hibou" << int(Role::Teacher);
     // A space is not trimmed to empty, so it matches neither empty password.
     QTest::newRow("blank is not empty") << ""
                                         << ""
@@ -101,6 +114,54 @@
     QCOMPARE(r ? int(*r) : -1, role);
 }
 
+void TestAccess::loginSetsTheRole_data() {
+    // The int values of the Role in force before the question and after the answer.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("after");
+    QTest::newRow("administrator") << int(Role::Visitor) << "chouette" << true
+                                   << int(Role::Administrator);
+    QTest::newRow("teacher") << int(Role::Visitor) << "hibou" << true << int(Role::Teacher);
+    QTest::newRow("teacher to administrator") << int(Role::Teacher) << "chouette" << true
+                                              << int(Role::Administrator);
+    QTest::newRow("administrator to teacher") << int(Role::Administrator) << "hibou" << true
+                                              << int(Role::Teacher);
+    QTest::newRow("wrong") << int(Role::Visitor) << "merle" << false << int(Role::Visitor);
+    // A wrong password does not log out whoever is logged in.
+    QTest::newRow("wrong keeps teacher") << int(Role::Teacher) << "merle" << false
+                                         << int(Role::Teacher);
+}
+
+void TestAccess::loginSetsTheRole() {
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, after);
+    UiTestLibrary t;
+    setPasswords(t, "chouette", "hibou");
+    t.library.setRole(Role(before));
+    t.prompter.answer(typed);
+    QCOMPARE(Access(t.library).login(), accepted);
+    QCOMPARE(int(t.library.role()), after);
+    // A refusal is silent: the password question is all that was shown.
+    if (!accepted)
+        QCOMPARE(t.prompter.messages().size(), 1);
+}
+
+void TestAccess::cancelledLoginChangesNothing() {
+    UiTestLibrary t;
+    // Empty passwords: a cancel mistaken for an empty answer would log in.
+    setPasswords(t, "", "");
+    t.library.setRole(Role::Teacher);
+    // An invalid QVariant cancels the question.
+    t.prompter.answer(QVariant());
+    QVERIFY(!Access(t.library).login());
+    QCOMPARE(int(t.library.role()), int(Role::Teacher));
+    QCOMPARE(t.prompter.messages().size(), 1);
+    QCOMPARE(t.prompter.messages().first().kind, QString("askText"));
+}
+
 void TestAccess::administratorCommandsNeedTheRole() {
     UiTestLibrary t;
     setPasswords(t, "chouette", "hibou");
@@ -108,16 +169,24 @@
     window.show();
     // Triggered while the library has not been given the administrator role.
     window.command("Configuration")->trigger();
-    QCOMPARE(t.prompter.texts(),
-             QStringList{QString::fromUtf8("Vous devez être administrateur pour cette manip !")});
+    const QString refusal = QString::fromUtf8("Vous devez être administrateur pour cette manip !");
+    QCOMPARE(t.prompter.texts(), QStringList{refusal});
     QVERIFY(!window.panel("Configuration")->isVisible());
-    // Cleared so the count below covers only the two requireAdministrator calls.
+    // Cleared so the texts below come only from the three requireAdministrator calls.
     t.prompter.clear();
+    QVERIFY(!Access(t.library).requireAdministrator());
+    // A teacher is refused like a visitor.
+    t.library.setRole(Role::Teacher);
     QVERIFY(!Access(t.library).requireAdministrator());
     t.library.setRole(Role::Administrator);
     QVERIFY(Access(t.library).requireAdministrator());
-    // One message across both calls: the refused call adds it, the granted call adds none.
-    QCOMPARE(t.prompter.texts().size(), 1);
+    // Each refused call adds one message, the granted call adds none.
+    QCOMPARE(t.prompter.texts(), (QStringList{refusal, refusal}));
+    // With the role in force, the same command opens its panel.
+    t.prompter.clear();
+    window.command("Configuration")->trigger();
+    QVERIFY(window.panel("Configuration")->isVisible());
+    QVERIFY(!t.prompter.texts().contains(refusal));
 }
 
 PRETALIS_TEST(TestAccess)
